Some enabled login items in an sfltool dump do not carry a full location. Their URL starts with "Contents/" and is relative to the record named by their parent identifier. parseLoginItems reports the bundle identifier of such an item but no application path. An application whose own record is disabled, and which starts at login only through an embedded helper, is therefore missing from appPaths.

Report the application that contains the helper, wherever its record stands in the requested user's records. Results for absolute paths and file URLs, and the stored JSON, must stay as they are.

LoginItemsReader handles one record at a time. When a record is complete, it takes the "URL" value and passes it to appPathOf only if the value starts with "/" or "file://". Any other value is dropped, and the comment there says so: other URLs add nothing to appPaths. The bundle identifier has already been inserted by then, so the item ends up half reported.

That rule is sensible for a URL that means nothing, but it also discards one form that does mean something. A helper shipped inside an application has a location such as "Contents/Library/LoginItems/Helper.app", which is relative to the application's own bundle. The record names that application in its "Parent Identifier" field, and the application's record carries the same value under "Identifier". The dump holds the answer, but in another record.

The gap is hidden when the application is itself enabled, because its own record then puts its path in the set. It shows when the application's record is disabled and only the helper is enabled. The application still gets started through the helper, so the user would expect it to count as a login item. The reader skips the application because of its disposition and skips the helper's URL because it is relative.

Take a section for UID 501 with two records. The first has type "app", a disposition of "[disabled, allowed]", the identifier "2.com.example.tool" and the URL "file:///Applications/Tool.app/". The second has type "login item", a disposition of "[enabled, allowed]", the bundle identifier "com.example.tool.helper", the URL "Contents/Library/LoginItems/Helper.app" and the parent identifier "2.com.example.tool". Today bundleIDs holds "com.example.tool.helper" and appPaths is empty. With the change, bundleIDs is the same and appPaths holds "/Applications/Tool.app".

The first requirement is that the reader remembers where records live before it judges them. The note must be taken after the inSection test but before the type test, because a disabled application is exactly the parent that matters. Only the location and the parent identifier are needed, so a small ItemPlace struct in a map keyed by identifier is enough. Keeping whole records would work too, but it would hold many fields that nothing reads.

The second requirement is order. Nothing guarantees that a parent's record precedes its helper's, so looking the parent up as soon as the helper is complete would make the result depend on how the dump is sorted. I therefore collect the parent identifiers of enabled embedded items in a set and resolve them once all lines are read. That calls for a closing step, finish(), which completes the last record and then does the lookups. parseLoginItems can return its result directly in place of calling complete() and reading the member.

I considered joining the parent's path with the helper's relative path and running appPathOf on the result. When the parent is an application, the join gains nothing: appPathOf returns the outermost ".app" folder, which is the parent's or one further out. It would also raise the question of whether the relative part is percent-encoded. Calling appPathOf on the parent's location alone gives the application directly, and it reuses the rule that absolute items already follow.

I want the definition of an embedded location to be narrow. Treating every URL that is not absolute as relative to a parent would include placeholders, empty values and web addresses, none of which says that the item lives inside a bundle. Requiring the prefix "Contents/" limits the new behaviour to paths that have the shape of a bundle's interior. Everything else keeps adding nothing to appPaths, as the current comment promises.

A parent can itself be embedded, for example when a helper application carries a helper of its own. Its location then starts with "Contents/" as well, and the useful path is one more step up. Following "Parent Identifier" until an absolute location appears costs a short loop and avoids a rule that stops arbitrarily after one level. If the chain reaches an unknown identifier, or a location that is neither absolute nor embedded, the lookup gives no path.

Because the dump is text from outside the program, that loop must end on any input. Two records that name each other as parent, both with "Contents/" locations, would otherwise send it round forever. Keeping the set of visited identifiers settles this: starting from the first record, the loop visits both, meets the first again and returns nothing. The fuzz target for login items feeds this parser arbitrary text, so that matters in practice.

Two smaller cases need a decision. An empty "Identifier" value must not be stored, or a helper with an empty "Parent Identifier" could match an unrelated record. When two records share an identifier, the later one replaces the earlier one, which is how repeated keys already behave within a record. Both rules keep parsing tolerant, in line with the file's habit of skipping what does not fit.

The section boundary stays strict. Places are noted only when inSection is true, so a helper in the requested user's section cannot be resolved through a record that belongs to another UID. If the only matching parent stands under a different user, the helper contributes its bundle identifier and no path, exactly as it does now.

For callers the signature and the LoginItems type do not change, and neither does the encoding. The sampler calls parseLoginItems with the dump and the uid, and AppModel stores the encoded sets. Both may see an additional entry in appPaths when an enabled helper belongs to a disabled application, which is the purpose of the change. Two comments become inaccurate, the one at the top of the file and the one about other URLs, so both need rewording.

A test should pin the two-record example in both orders, since the deferred lookup exists for the order in which the helper comes first. It should also cover a helper whose parent is itself embedded, a pair of records that name each other, a parent found only in another user's section, and a parent identifier that matches nothing. The last three should leave appPaths empty while bundleIDs still has the helper. A disabled helper should add neither a path nor a bundle identifier, even when its parent can be resolved.

@@ -3,8 +3,10 @@
  * one user's login items, and stores those login items as compact JSON. Each parser works line by
  * line and skips lines that do not fit instead of failing. Login-item lines pass through
  * LoginItemsReader, which gathers key-value lines into a record, completes it at every header line
- * and once more at the end, and keeps only enabled app or login-item records from the requested
- * user's section. encodeLoginItems and decodeLoginItems turn the two sets into JSON and back.
+ * and once more at the end, and reports only enabled app or login-item records from the requested
+ * user's section. It also notes where every identified record of that section lives, so that an
+ * enabled item embedded in another item's bundle is reported with the application around it.
+ * encodeLoginItems and decodeLoginItems turn the two sets into JSON and back.
  */
 #include "launchd/CommandParsers.h"
 
@@ -88,6 +90,18 @@
     return found->second;
 }
 
+// Whether a login-item location names a place on disk by itself: an absolute
+// path or a file URL.
+bool isAbsolute(const QString& location) {
+    return location.startsWith(u'/') || location.startsWith(u"file://");
+}
+
+// Whether a login-item location is relative to the bundle of the item's
+// parent, such as "Contents/Library/LoginItems/Helper.app".
+bool isEmbedded(const QString& location) {
+    return location.startsWith(u"Contents/");
+}
+
 // The application a login-item location belongs to: the outermost ".app"
 // folder, without a trailing slash.
 std::optional<QString> appPathOf(const QString& location) {
@@ -111,13 +125,47 @@
     return text.left(app + 4);
 }
 
+// Where a record says its item lives, and the identifier of the item it is
+// embedded in; either is empty when the record does not give it.
+struct ItemPlace {
+    QString location;
+    QString parent;
+};
+
+// Identifier to place, later records replacing earlier ones.
+using ItemPlaces = std::map<QString, ItemPlace>;
+
+// The application around the item called identifier. An embedded item defers
+// to its own parent, until a location is absolute; absent when the chain ends
+// before that or leads to no application.
+std::optional<QString> enclosingAppOf(const ItemPlaces& places, QString identifier) {
+    // Nothing stops the text from naming parents in a circle, so no identifier is followed twice.
+    QSet<QString> visited;
+    while (!visited.contains(identifier)) {
+        visited.insert(identifier);
+        const auto found = places.find(identifier);
+        if (found == places.end())
+            return std::nullopt;
+        const ItemPlace& place = found->second;
+        if (isAbsolute(place.location))
+            return appPathOf(place.location);
+        if (!isEmbedded(place.location))
+            return std::nullopt;
+        identifier = place.parent;
+    }
+    return std::nullopt;
+}
+
 // record holds the key-value lines since the last header; inSection says whether the current
-// section belongs to uid.
+// section belongs to uid. places covers the user's records, enabled or not; embeddingParents
+// names the parents of enabled embedded items, which finish() turns into applications.
 struct LoginItemsReader {
     Uid uid;
     Record record;
     bool inSection = false;
     LoginItems result;
+    ItemPlaces places;
+    QSet<QString> embeddingParents;
 
     void complete() {
         // The record is cleared before the section test, so lines outside the user's section never
@@ -125,6 +173,15 @@
         const Record done = std::exchange(record, {});
         if (!inSection)
             return;
+        const auto url = valueOf(done, QStringLiteral("URL"));
+        const auto parent = valueOf(done, QStringLiteral("Parent Identifier"));
+        // The place is noted before the tests below, because a disabled application can contain an
+        // enabled item. An empty identifier names nothing and is left out.
+        const auto identifier = valueOf(done, QStringLiteral("Identifier"));
+        if (identifier && !identifier->isEmpty()) {
+            places[*identifier] =
+                ItemPlace{url.value_or(QString()), parent.value_or(QString())};
+        }
         const auto type = valueOf(done, QStringLiteral("Type"));
         if (!type || !(type->startsWith(u"app") || type->startsWith(u"login item")))
             return;
@@ -133,13 +190,30 @@
             return;
         if (const auto bundle = valueOf(done, QStringLiteral("Bundle Identifier")))
             result.bundleIDs.insert(*bundle);
-        const auto url = valueOf(done, QStringLiteral("URL"));
-        // Only absolute paths and file URLs name an application; other URLs add nothing to
-        // appPaths.
-        if (url && (url->startsWith(u'/') || url->startsWith(u"file://"))) {
+        if (!url)
+            return;
+        // Absolute paths and file URLs name an application directly, and embedded locations name
+        // one through their parent; other URLs add nothing to appPaths.
+        if (isAbsolute(*url)) {
             if (const auto path = appPathOf(*url))
                 result.appPaths.insert(*path);
-        }
+        } else if (isEmbedded(*url) && parent) {
+            // The parent's record may come later, so the lookup waits for finish().
+            embeddingParents.insert(*parent);
+        }
+    }
+
+    // Called once, after the last line.
+    LoginItems finish() {
+        // Flushes the last record, which no header follows.
+        complete();
+        // Every place is known now, whatever the order of the records. An application that is
+        // enabled itself may already be in the set, which keeps it once.
+        for (const QString& identifier : std::as_const(embeddingParents)) {
+            if (const auto path = enclosingAppOf(places, identifier))
+                result.appPaths.insert(*path);
+        }
+        return result;
     }
 
     void read(QStringView line) {
@@ -231,12 +305,10 @@
 }
 
 LoginItems parseLoginItems(const QString& output, Uid uid) {
-    LoginItemsReader reader{uid, {}, false, {}};
+    LoginItemsReader reader{uid, {}, false, {}, {}, {}};
     for (const QStringView line : QStringView(output).split(u'\n'))
         reader.read(trimmed(line));
-    // Flushes the last record, which no header follows.
-    reader.complete();
-    return reader.result;
+    return reader.finish();
 }
 
 QByteArray encodeLoginItems(const LoginItems& items) {
